The RPC tests never send a NULL through a prepared handle, an element of a parameter array, or a procedure call, and no procedure returns a NULL output. Code that binds nullable columns relies on exactly these paths, so a server or driver setup that drops the NULL and passes the stale buffer value would go unnoticed. Cover a NULL on a repeated execute of one prepared statement, a NULL in the middle of a parameter array, and a procedure that takes a NULL input and returns a NULL output. The existing non-NULL checks must stay in force.

The prepared statement test binds `id` together with an indicator variable called `zero`, which holds 0 for the whole test. The loop then runs `id` from 1 to 3, and the recorded values are expected to be "1", "2" and "3". The value buffer therefore changes between executes, but the indicator never does. Nothing here shows that the driver rereads the indicator on each execute, or that the server records a NULL under an existing handle.

The array test has the same gap. Its `lengths` array has one indicator per element, all three of them 0, and the comment beside it says as much. The line that builds `seen` already uses `value_or("NULL")`, so the test is prepared to print a NULL that it never produces. If the driver looked only at the first indicator, or the server misread a NULL between two ordinary calls, this test would still pass.

The procedure test that ends just before the transaction test checks an output parameter in its last lines, but I find no procedure case for a NULL in either direction. The server's interface does allow one: `Reply::outputs` is a vector of `Value`, `Value` is an optional string, and the header states that NULL is `std::nullopt`. The single `sp_executesql` call probably covers NULL inputs already, so I leave that path alone and concentrate on the other three.

For the prepared statement I extend the existing test instead of writing a second one. The interesting property is that one handle serves both kinds of value, and that test already checks the handle on each execute. A separate test would have to repeat the rule, the prepare and the handle comparison just to reach the same point. After the loop I set the indicator to `SQL_NULL_DATA`, execute once more, fetch the row and close the cursor. There is no new `SQLBindParameter` call, because rereading the indicator by address is part of what I want to pin down.

The variable name has to change with that. An indicator called `zero` that holds `SQL_NULL_DATA` would mislead the next reader, so it becomes `idLen`, which matches the `inLen` and `outLen` style of names used for procedure parameters. The value that the driver gets during the loop is still 0.

The loop leaves `id` at 4 when it ends, which makes a useful trap. If the NULL indicator is ignored, the fourth execute records "4". With the indicator honoured, the list is "1", "2", "3", "NULL". Under the present lines a fourth entry does not exist at all, and the collecting line dereferences `value` directly, which is undefined behaviour on an empty optional. That line therefore has to use `value_or("NULL")`, as the array test does. The expected procedure list also gains one `sp_execute` before `sp_unprepare`, so an unexpected second prepare would show up as a failure.

For the array I go from three elements to four and put the NULL in the third position. Turning one of the present elements into a NULL would be shorter, but it would lose the check that its value arrives. With four elements, 10, 20 and 30 are all still expected, and the NULL sits between 20 and 30. That position matters: a NULL at the end could not show that the call after it is still read correctly, and a NULL at the start would say less about indexing into `lengths`.

The buffer under the NULL element holds 25. Today the arrays 10, 20, 30 with indicators 0, 0, 0 give "sp_execute 10", "sp_execute 20" and "sp_execute 30". With the new arrays the expected list is "sp_execute 10", "sp_execute 20", "sp_execute NULL" and "sp_execute 30". A driver or server that ignores the third indicator would produce "sp_execute 25" there, which names the fault directly. `SQL_ATTR_PARAMSET_SIZE` and the expected `processed` count both become 4, and the comments that mention the size and the all-zero indicators have to follow.

For procedures I prefer a separate test. The existing one checks that real values come back in the output buffer and the return status, and mixing NULLs into it would mean either weakening those checks or calling the procedure twice and sorting out two records. The new test binds the same shape of call, a return value, an input and an input/output parameter. Its input indicator is `SQL_NULL_DATA` and its rule has a single `std::nullopt` in `outputs`.

The input buffer holds 42, so a lost NULL would be recorded as "42" instead of an empty value. The output indicator starts at 0, so finding `SQL_NULL_DATA` in it afterwards can only come from the reply. I deliberately do not check what is left in `out`, because a buffer's contents carry no meaning once its indicator says NULL. The return status is 3, and checking it shows that a NULL output does not disturb the status that travels with it.

Two details of that test follow from how ODBC works. Output values are only dependable once the results are consumed, so the test fetches the row and loops over `moreResults` before looking at `outLen`. The reply also keeps a one-row result set, because the server's header says that an empty reply is reported as `SQL_NO_DATA` by `SQLExecDirect`, and that would complicate the success check for no benefit.

I also check that the NULL input is recorded with type `SqlType::Int`, since a NULL must still carry its declared type. For its emptiness I use `has_value()` in place of a comparison with `std::nullopt`, which avoids depending on how the test library prints that type. Nothing outside the tests needs to change: the optional values, the `outputs` vector and the indicators all exist already, and the new checks only state what the interfaces promise for NULL.

@@ -178,9 +178,9 @@
                                  Reply::rows({{makeColumn("name", "nvarchar(30)")}, {{"first"}}})));
     ASSERT_TRUE(SQL_SUCCEEDED(c.prepare("SELECT name FROM t WHERE id = ?")));
     SQLINTEGER id = 1;
-    SQLLEN zero = 0;
+    SQLLEN idLen = 0;
     // id is bound by address, so the loop below changes the value that each execute sends.
-    SQLBindParameter(c.stmt(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &zero);
+    SQLBindParameter(c.stmt(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLen);
     EXPECT_EQ(c.columns(), 1); // sp_prepare answers with the rule's metadata
     EXPECT_EQ(c.columnName(1), "name");
     for (id = 1; id <= 3; ++id) {
@@ -189,6 +189,12 @@
         // SQL_CLOSE closes the cursor but keeps the prepared statement and its bindings.
         SQLFreeStmt(c.stmt(), SQL_CLOSE);
     }
+    // The indicator is bound by address too, so the same handle now executes with NULL. id itself is 4
+    // here, and that value must not be sent.
+    idLen = SQL_NULL_DATA;
+    ASSERT_EQ(c.execute(), SQL_SUCCESS) << toString(c.diags());
+    EXPECT_EQ(c.fetchAll(), std::vector<TextRow>{{"first"}});
+    SQLFreeStmt(c.stmt(), SQL_CLOSE);
     // The bindings are reset before the new prepare, because 'SELECT 2' takes no parameter.
     SQLFreeStmt(c.stmt(), SQL_RESET_PARAMS);
     ASSERT_TRUE(SQL_SUCCEEDED(c.prepare("SELECT 2")));
@@ -200,7 +206,7 @@
         EXPECT_EQ(e.text, "SELECT name FROM t WHERE id = @P1");
     }
     EXPECT_EQ(procedures, (std::vector<std::string>{"sp_prepare", "sp_execute", "sp_execute", "sp_execute",
-                                                    "sp_unprepare"}));
+                                                    "sp_execute", "sp_unprepare"}));
     ASSERT_FALSE(rpcs.empty());
     // This is the handle that sp_prepare issued; every execute must name the same one.
     const int handle = rpcs[0].handle;
@@ -209,31 +215,33 @@
         if (e.procedure == "sp_execute" || e.procedure == "sp_prepexec") {
             EXPECT_EQ(e.handle, handle);
             ASSERT_EQ(e.params.size(), 1u);
-            values.push_back(*e.params[0].value);
+            values.push_back(e.params[0].value.value_or("NULL"));
         }
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
-}
-
-// PARAMSET_SIZE 3 with an array-bound parameter makes the driver send one sp_execute per element,
-// and processed counts the sets that were done.
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "NULL"}));
+}
+
+// PARAMSET_SIZE 4 with an array-bound parameter makes the driver send one sp_execute per element,
+// and processed counts the sets that were done. A NULL element affects its own call only.
 TEST_F(TdsRpc, ParameterArraysArriveAsSeveralCalls) {
     server.addRule(Rule::pattern("INSERT INTO t VALUES \\(@P1\\)", Reply::count(1)));
-    SQLINTEGER values[3] = {10, 20, 30};
-    SQLLEN lengths[3] = {0, 0, 0};
+    // The 25 is never sent, because its indicator says NULL.
+    SQLINTEGER values[4] = {10, 20, 25, 30};
+    SQLLEN lengths[4] = {0, 0, SQL_NULL_DATA, 0};
     SQLULEN processed = 0;
     // ODBC passes integer attributes in the pointer value itself.
-    SQLSetStmtAttr(c.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+    SQLSetStmtAttr(c.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0);
     SQLSetStmtAttr(c.stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    // lengths holds one indicator per element, and 0 means that none of them is NULL.
+    // lengths holds one indicator per element, and 0 means that the element is not NULL.
     SQLBindParameter(c.stmt(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, lengths);
     ASSERT_TRUE(SQL_SUCCEEDED(c.prepare("INSERT INTO t VALUES (?)")));
     ASSERT_TRUE(SQL_SUCCEEDED(c.execute())) << toString(c.diags());
-    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(processed, 4u);
     std::vector<std::string> seen;
     for (const Event &e : server.rpcs())
         for (const Param &p : e.params)
             seen.push_back(e.procedure + " " + p.value.value_or("NULL"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"sp_execute 10", "sp_execute 20", "sp_execute 30"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sp_execute 10", "sp_execute 20", "sp_execute NULL",
+                                              "sp_execute 30"}));
     // sp_prepare contributes nothing to seen, so its record carries no parameters.
     EXPECT_EQ(server.rpcs().at(0).procedure, "sp_prepare");
 }
@@ -269,6 +277,36 @@
     EXPECT_TRUE(rpcs[0].params[1].output);
 }
 
+// NULL goes both ways through a procedure call: the input's indicator sends one, and a std::nullopt in
+// the rule's outputs comes back in the indicator of the output parameter.
+TEST_F(TdsRpc, ProceduresTakeAndReturnNulls) {
+    Reply reply = Reply::rows({{makeColumn("x", "int")}, {{"5"}}});
+    reply.outputs.push_back(std::nullopt);
+    reply.returnStatus = 3;
+    server.addRule(Rule::exact("my_proc", reply));
+    // The 42 is never sent, because its indicator says NULL.
+    SQLINTEGER in = 42, out = 0, status = 0;
+    // outLen starts at 0, so only the reply can turn it into SQL_NULL_DATA.
+    SQLLEN inLen = SQL_NULL_DATA, outLen = 0, statusLen = 0;
+    SQLBindParameter(c.stmt(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &status, 0, &statusLen);
+    SQLBindParameter(c.stmt(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0, &inLen);
+    SQLBindParameter(c.stmt(), 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &out, 0, &outLen);
+    ASSERT_TRUE(SQL_SUCCEEDED(c.exec("{? = call my_proc(?, ?)}"))) << toString(c.diags());
+    EXPECT_EQ(c.fetchAll(), std::vector<TextRow>{{"5"}});
+    // The output indicator is set only once every result has been consumed.
+    while (SQL_SUCCEEDED(c.moreResults())) {
+    }
+    EXPECT_EQ(outLen, SQL_NULL_DATA);
+    EXPECT_EQ(status, 3);
+    const std::vector<Event> rpcs = server.rpcs();
+    ASSERT_EQ(rpcs.size(), 1u);
+    ASSERT_EQ(rpcs[0].params.size(), 2u);
+    // A NULL still carries its declared type.
+    EXPECT_EQ(rpcs[0].params[0].type, SqlType::Int);
+    EXPECT_FALSE(rpcs[0].params[0].value.has_value());
+    EXPECT_TRUE(rpcs[0].params[1].output);
+}
+
 // With autocommit off, the driver starts a transaction itself and begins a new one after each
 // COMMIT or ROLLBACK. Turning autocommit back on rolls back the one still open.
 TEST_F(TdsRpc, TransactionRequestsAreAnswered) {
